Two kinds of constant lose their value when a pattern predicate or an existential subquery is turned into SQL. A NaN in a pattern predicate's property map is tested as the number 0, so the pattern matches rows that store 0, although NaN equals nothing. A text constant holding a NUL character, in such a map or in an existential subquery's WHERE, puts that raw NUL into the statement, where SQLite stops reading. NaN should match no property row, and a text with a NUL should be compared by its whole bytes. Other constants must keep the SQL they get today.

I start with the float case of sql_pattern_prop_value_test. It takes the text from sql_plain_number and wraps it in CAST(... AS NUMERIC). For a finite number that is fine, but sql_plain_number hands every non-finite number to sql_float_literal, and that function writes NaN as the runtime blob X'83'. SQLite casts a blob to NUMERIC by reading it as text first, and a text with no leading digits becomes 0. The test that should look for NaN therefore looks for 0.

With the alias ep_pp and a NaN constant, the present line passes CAST(X'83' AS NUMERIC) to sql_number_value_compare with "=", so a row whose stored value is 0 passes. With the new lines the same call returns 0=1, which no row passes. A constant of 0.0 still gives CAST(0 AS NUMERIC), and 2.0 still gives CAST(2 AS NUMERIC), because only NaN takes the new branch.

The null case of the same switch already answers 0=1, and NaN needs the same answer for the same reason: equality with it is never true. I give that text one name, kNeverEqual, and use it for both constants, so the two cases cannot drift apart. The text returned for null does not change.

The infinities are also non-finite, but they do not share the problem. They are written as 9e999 and -9e999, which SQLite reads as real numbers, and casting a real to NUMERIC leaves it as it is. A stored property cannot hold an infinity anyway, so that comparison already finds nothing. I therefore test std::isnan rather than reuse the wider std::isfinite check, and the SQL for infinities stays as it is.

Changing sql_plain_number itself would be the wrong place. The blob is the correct runtime form of NaN, and sql_exists_where_literal returns it directly, with no cast around it. The stage 3 predicates also compare a real with this function's text, and a real never equals a blob, so they are right today. Only the cast in the property test destroys the value. I leave the function's behaviour alone and add a comment saying that NaN comes out as a blob which a cast to a number turns into 0, since that is the trap for the next caller.

The second problem is in the text cases of both functions. They call quote_sql_string, which doubles single quotes and escapes nothing else, so a NUL in the constant lands as a raw byte in the SQL. SQLite reads a statement only up to its first NUL, so the statement ends inside an open string literal and probably fails to prepare. The language treats a NUL as an ordinary character of a text, so the constant is valid and the query should work.

For the three bytes a, NUL, b, the present lines produce a quote, the letter a, the raw NUL, the letter b and a closing quote, and SQLite sees only the first two characters. The new text_constant_sql produces CAST(X'610062' AS TEXT), which contains no NUL and evaluates to the same three bytes. A constant without a NUL still goes through quote_sql_string, so a'b remains 'a''b', which an existing test expects of sql_exists_where_literal.

I considered joining quoted pieces with char(0), but a text with many NULs would then build a long chain of || operators and deepen the expression. The cast has the same shape however many NULs there are, and sql_blob_literal already writes the hex. The cast reads the bytes in the database's encoding, so it relies on UTF-8. That is SQLite's default and probably what is used here, but it still has to be checked.

A CAST to TEXT carries text affinity, which a plain literal does not, so SQLite may convert a number to text before comparing it. That cannot create a false match here, because the cast form is used only for a text containing a NUL, and no number renders to such a text. sql_text_value_eq pastes its literal verbatim, so it accepts the longer expression. The integer and float cases now share number_constant_test, which keeps the cast in one place without altering the SQL for integers.

A test should pin that a NaN constant gives exactly the SQL that a null gives, and that 0.0 still gives a numeric comparison. It should also check that both functions return SQL without a NUL byte for the three-byte text, built with an explicit length so that the C++ literal is not cut short. Running the generated conditions against rows storing 0, a, and a-NUL-b would confirm the meaning as well as the spelling: NaN finds none of them, and the text finds only the last.

@@ -9,6 +9,35 @@
 #include "core/backends/default/sql/sql_snippets.h"
 
 namespace dalq {
+
+namespace {
+
+// The test no property row passes: null and NaN equal nothing, not even
+// themselves.
+constexpr std::string_view kNeverEqual = "0=1";
+
+// A text constant as an SQL expression of exactly its bytes. SQLite stops
+// reading a statement at the first NUL character, so a quoted literal that
+// holds one would end the statement inside the quotes: such a text is written
+// as its bytes in hex and cast back to a text.
+std::string text_constant_sql(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return quote_sql_string(text);
+  return fmt::format("CAST({} AS TEXT)", sql_blob_literal(text));
+}
+
+// The test that a property row holds the number written as number_sql.
+std::string number_constant_test(std::string_view alias, std::string_view number_sql) {
+  return sql_number_value_compare(alias, "=", fmt::format("CAST({} AS NUMERIC)", number_sql));
+}
+
+// The same for a float constant. NaN has no number text: its blob would be
+// cast to 0 and match the rows that hold 0.
+std::string float_constant_test(std::string_view alias, double d) {
+  if (std::isnan(d)) return std::string(kNeverEqual);
+  return number_constant_test(alias, sql_plain_number(d));
+}
+
+}  // namespace
 
 // Function arguments need no parentheses of their own; leaving them out keeps
 // SQLite's parser stack shallow when comparisons nest.
@@ -113,6 +142,9 @@
 std::string sql_modulo(std::string_view a, std::string_view b) { return fmt::format("dalq_cypher_mod({}, {})", a, b); }
 std::string sql_power(std::string_view a, std::string_view b) { return fmt::format("dalq_cypher_pow({}, {})", a, b); }
 
+// A number that is not finite has the text sql_float_literal gives it: NaN is
+// the blob X'83', which SQLite casts to the number 0, so a caller that casts
+// the text to a number must deal with NaN first.
 std::string sql_plain_number(double d) {
   if (!std::isfinite(d)) return sql_float_literal(d);
   char buf[512];
@@ -122,13 +154,11 @@
 
 Result<std::string, std::string> sql_pattern_prop_value_test(std::string_view alias, const PrimV& c) {
   switch (c.index()) {
-    case 0: return std::string("0=1");
+    case 0: return std::string(kNeverEqual);
     case 1: return sql_blob_value_eq(alias, std::get<BoolV>(c).value ? "X'01'" : "X'00'");
-    case 2: return sql_number_value_compare(alias, "=", fmt::format("CAST({} AS NUMERIC)", std::get<IntV>(c).value));
-    case 3:
-      return sql_number_value_compare(alias, "=",
-                                      fmt::format("CAST({} AS NUMERIC)", sql_plain_number(std::get<FloatV>(c).value)));
-    case 4: return sql_text_value_eq(alias, quote_sql_string(std::get<StringV>(c).value));
+    case 2: return number_constant_test(alias, std::to_string(std::get<IntV>(c).value));
+    case 3: return float_constant_test(alias, std::get<FloatV>(c).value);
+    case 4: return sql_text_value_eq(alias, text_constant_sql(std::get<StringV>(c).value));
     default: return make_err(std::string("pattern predicate property values must be scalar literals"));
   }
 }
@@ -139,7 +169,7 @@
     case 1: return std::string(std::get<BoolV>(c).value ? "X'01'" : "X'00'");
     case 2: return std::to_string(std::get<IntV>(c).value);
     case 3: return sql_plain_number(std::get<FloatV>(c).value);
-    case 4: return quote_sql_string(std::get<StringV>(c).value);
+    case 4: return text_constant_sql(std::get<StringV>(c).value);
     default: return make_err(std::string("existential subquery WHERE currently supports scalar literals only"));
   }
 }
